RemoveStaleTemporaryFiles keeps a leftover copy whenever the pid in its name is in use, even if that pid now belongs to an unrelated process. After a reboot, or in a container where the program always gets the same pid, such a copy can stay in the folder indefinitely.

The sweep should also remove a copy when the process now holding its pid, our own included, started more than a day after the copy was last written. If the start time cannot be determined, the copy must stay. Copies that a living process may still be writing must remain safe.

The sweep takes the pid out of a name such as "cache.db.tmp4321-7" and asks kill(pid, 0) whether that process exists. Only ESRCH counts as proof that the owner is gone, and our own pid is excluded outright. That is a sound rule for never harming a live writer, but it treats a pid as if it identified one process forever.

Pids are reused. After a reboot the numbering starts again, and a long-lived system process can settle on the number that a crashed run once had. From then on kill succeeds or fails with EPERM, ownerGone is false, and the copy survives each sweep for as long as that process lives. The pid != getpid() test has the same blind spot: in a container the program often receives the same pid at each start, so a copy left by the previous run looks like our own. The program sweeps its own folder for its data file names, so these leftovers accumulate beside the user's real files.

What separates the two cases is time. A process cannot have written a file that was finished before the process existed. If the current holder of the pid started well after the copy's last modification, it only inherited the number, and the real owner is gone. This rule needs no special case for our own pid either, because our own start time answers the question just as well.

I considered comparing /proc/PID/exe with our own executable, since this code already works with /proc/self/exe. It is weaker in both directions. Two different programs may share the data files, and an executable replaced during an upgrade has a new inode while the old process is still running, so a mismatch would not prove that the process is a stranger. Reading that link for another user's process is also usually refused. A plain age limit on the file is no better, because it says nothing about whether the writer is still alive.

The start time comes from /proc/PID/stat, where field 22 holds it in clock ticks since boot. The second field is the command name in parentheses, and it may itself contain spaces or a closing parenthesis, so splitting the line from the front is unsafe. I search for the last ')' and step over twenty spaces from there: the first space leads to field 3, so the twentieth leads to field 22. Dividing by sysconf(_SC_CLK_TCK) gives seconds, and subtracting that from CLOCK_BOOTTIME gives the age of the process. CLOCK_BOOTTIME is the right clock because it keeps counting during suspend, as the start time does.

I compare ages instead of converting the start time to a calendar date. The process age comes entirely from the boot clock, so the wall clock enters only through the age of the copy, which is the current time minus st_mtime. That leaves one place where a clock correction can mislead the sweep, and a margin covers it. I set the margin to one day, which also absorbs file systems that store local time or coarse timestamps. The cost is that a copy written a few hours before the new process started stays until a later process holds the pid or nobody does.

Take "cache.db.tmp4321-7", written ten days ago, while pid 4321 belongs to a daemon that started an hour ago. At present kill returns 0, ownerGone is false, and the loop breaks with the copy still there. With the new rule the copy's age is 864000 seconds and the process age is 3600. Since 864000 is greater than 3600 plus 86400, the copy is unlinked and counted in the return value.

Now take the same name, written 20 seconds ago by a process 4321 that is an hour old and still working. Today it is kept because kill succeeds. Under the new rule 20 is not greater than 90000, so it is kept again. When pid 4321 does not exist at all, ESRCH still decides alone, and the age of the copy plays no part, so a copy left by a crash a minute ago is removed as before.

Each failure has to fall on the side of keeping the file. If /proc/PID/stat cannot be opened, for instance because the process exits just after the kill call or /proc hides other users' processes, the age is -1 and the copy stays until another sweep. The same holds for a malformed line, a failed clock call or a negative age. A copy with a modification time in the future has a negative age and cannot pass the comparison. A name without a usable pid yields 0, and I leave the loop on that before calling kill, because pid 0 would address our own process group.

The order of the checks shifts slightly. The regular file test has to come before the age comparison, because the comparison needs st_mtime from the same fstatat call. Links and directories are therefore still refused first, and the entry is still examined without following a link. I read the wall clock once before the loop, so all entries are measured against the same moment. A slightly old reading only makes copies look younger, which is the safe direction.

Two risks remain. If the wall clock jumps forward by more than a day while a live process is in the middle of writing, its copy could look older than the process. Such copies probably exist only briefly, so I accept that. The other is that the code writing these copies must not carry over the old file's modification time before its rename. I expect that it does not, but this still has to be checked.

Tests should create a regular file named with getpid() and check both sides: with a fresh modification time it stays, and with the time set back several days through utimensat, further than the test process is old, it is removed and counted. The same pair with the parent's pid covers another living process, provided the time is set back far enough to precede that parent by more than a day. A symbolic link with a matching name should stay, and so should a name whose pid part is zero.

@@ -3,7 +3,7 @@
  * and deletes paths, and sweeps stale temporary copies. Functions report failure as an errno, an
  * empty string or "/" instead of throwing. RemoveStaleTemporaryFiles matches names of the form
  * "<own>.tmp<pid>-<digits>". It deletes a copy only when TemporaryCopyOwner yields a pid whose
- * process is certainly gone.
+ * process is certainly gone, or whose present holder started long after the copy was written.
  */
 #include "platform/Paths.h"
 
@@ -11,9 +11,12 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -91,6 +94,11 @@
 }
 
 namespace {
+
+// A process is ruled out as the owner of a copy only when the copy is older than the process by more
+// than this many seconds (one day). The margin absorbs clock corrections and file systems that store
+// local or coarse times.
+constexpr long long kOwnerAgeMargin = 24 * 60 * 60;
 
 // The process id in "PID-DIGITS", or 0 when `rest` has another form.
 pid_t TemporaryCopyOwner(std::string_view rest) {
@@ -119,6 +127,48 @@
     return pid;
 }
 
+// Seconds since the process `pid` started, or -1 when that cannot be determined.
+long long ProcessAge(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return -1;
+    }
+    char buf[2048];
+    const ssize_t n = read(fd, buf, sizeof(buf));
+    close(fd);
+    if (n <= 0) {
+        return -1;
+    }
+    const std::string_view line(buf, static_cast<std::size_t>(n));
+    // Field 2 is the command name in parentheses and may hold spaces or ')' itself, so counting
+    // starts at the last ')'. The first space after it leads to field 3, the twentieth to field 22,
+    // the start time in clock ticks since boot.
+    std::size_t pos = line.rfind(')');
+    for (int i = 0; i < 20 && pos != std::string_view::npos; ++i) {
+        pos = line.find(' ', pos + 1);
+    }
+    if (pos == std::string_view::npos) {
+        return -1;
+    }
+    unsigned long long ticks = 0;
+    const auto parsed = std::from_chars(line.data() + pos + 1, line.data() + line.size(), ticks);
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    struct timespec sinceBoot {};
+    if (parsed.ec != std::errc() || ticksPerSecond <= 0 || clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) {
+        return -1;
+    }
+    return static_cast<long long>(sinceBoot.tv_sec) -
+           static_cast<long long>(ticks / static_cast<unsigned long long>(ticksPerSecond));
+}
+
+// True when the process `pid` started so long after a copy of age `copyAge` (in seconds) was written
+// that it can only have inherited the pid of the copy's owner. An unknown start time gives false.
+bool StartedAfterCopy(pid_t pid, long long copyAge) {
+    const long long processAge = ProcessAge(pid);
+    return processAge >= 0 && copyAge > processAge + kOwnerAgeMargin;
+}
+
 }  // namespace
 
 int RemoveStaleTemporaryFiles(const std::string& folder, const std::vector<std::string>& names) {
@@ -126,6 +176,8 @@
     if (dir == nullptr) {
         return 0;
     }
+    // One reading serves all entries. A slightly old one only makes copies look younger.
+    const time_t now = time(nullptr);
     int removed = 0;
     while (const dirent* entry = readdir(dir)) {
         const std::string_view name(entry->d_name);
@@ -137,14 +189,20 @@
                 continue;
             }
             const pid_t pid = TemporaryCopyOwner(name.substr(prefix.size()));
-            // Only a process that is gone for certain (ESRCH) leaves a copy nobody will finish.
-            const bool ownerGone = pid > 0 && pid != getpid() && kill(pid, 0) != 0 && errno == ESRCH;
+            if (pid == 0) {
+                break;
+            }
+            // ESRCH alone proves that no process has this pid any more.
+            const bool ownerGone = kill(pid, 0) != 0 && errno == ESRCH;
             struct stat st {};
             // Checked relative to the open directory without following a link, so only regular
             // files are unlinked. In every case the entry is matched against its first matching
             // prefix only.
-            if (!ownerGone || fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-                !S_ISREG(st.st_mode)) {
+            if (fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) {
+                break;
+            }
+            // A pid in use, even our own, may have been reused since the copy was written.
+            if (!ownerGone && !StartedAfterCopy(pid, static_cast<long long>(now) - st.st_mtime)) {
                 break;
             }
             if (unlinkat(dirfd(dir), entry->d_name, 0) == 0) {
